The song report is awkward to extend. Each kind of event in `reportLines` builds its own tab-separated text by hand, the order of rows within one tick rests on bare numbers from 0 to 4, and the limits of 254 bytes and 127 notes are typed into the messages although the music headers already define the sizes behind them. Rework how the report is built so that the column layout and the order within a tick are each defined in one place, and the quoted limits follow the real ones. The report's text and row order must stay exactly as they are today.

`reportLines` turns the event lists of a `SongAnalysis` into lines of text. Today it does this through a lambda, `add`, which takes a tick, an integer order and a text, and stores them in a tuple together with the current row count. The caller of `add` has to supply everything after the tick as a finished string, with its tabs already inside. The lambda contributes only the tick and the first tab.

The column layout is therefore repeated at every call. Notes, drops, cuts, gaps, stops, the loop row and the closing row each spell out their own separators, and most of the events without a length also write their own `-`. Nothing checks that these agree. Someone who adds a kind of event, or a column, has to read every call to learn the layout, and a missing tab would compile without complaint and only shift a field.

The order within a tick has the same weakness. The calls pass 0, 1, 2, 3 or 4, and the meaning of those numbers stands only in a comment above the function. Drops and cuts share 2, and stops and the loop share 3. A new event would need one of these numbers picked by hand, and squeezing a rank between two existing ones would mean renumbering several calls and the comment with them.

The third issue is the two limits in the messages. A dropped statement ends in `> 254`, and a cut one says that only 127 notes are kept. The queue header already has `kQueueRoom`, which is 254, and the parser header has `kMaxPlayBytes`, which is 255. A note takes a pair of bytes, so 255 / 2 gives 127 whole pairs in integer division. If either limit changed, the report would go on quoting the old figure, so I want both messages to take their numbers from those constants.

My approach is to separate what a row contains from how it is written. A small `Row` struct holds the tick, a rank and four text fields: what happened, the length, where it happened and a remark. One overload of `rowOf` per event type fills it, and `textOf` is the only function that knows about tabs. The rank becomes a scoped enum, `Rank`, whose declaration order is the order in the report, so the explanation and the definition can no longer drift apart.

I considered keeping the lambda and only giving it more parameters. That would centralise the tabs, but the note classification and the message building would still sit inside one long function, and each call would become a row of positional strings. Overloads keep each event's wording next to its type, and they leave `reportLines` as a short list of what goes into the report. A class hierarchy for events would be far too much for five plain structs.

The rows do not all have the same number of fields. The ordinary closing row is just the tick and `end`, a note has no remark, and a stop has one only when its message is not empty. `textOf` handles this by skipping empty fields. That is safe here because every row with a remark also fills the length and the place, so a skipped field is always at the end and never moves a later one to the left. Events without a length carry `-` explicitly, as they do now.

Ordering needs care, because the present key is more than tick and rank. The tuple's third element is the row count before insertion, so rows with equal tick and rank stay in insertion order. The sort is already `std::stable_sort`, which gives that guarantee by itself once the comparison looks at nothing but tick and rank. I can therefore drop the counter, provided the lists are still appended in the same sequence: notes, drops, cuts, gaps, stops, the loop and the closing row.

That sequence matters for two pairs in particular. A drop and a cut on the same tick share a rank, and the drop comes first today because its list is added first. In the same way, a reported stop precedes the loop row on the same tick. Both have to survive, so I keep the append order and leave a short comment at the sort saying that ties rely on it.

Take a drop at tick 36 on line index 4, with 200 bytes waiting and 60 needed. The present code passes order 2 and builds the fields `36`, `dropped`, `-`, `line 5` and `200 bytes waiting + 60 > 254`, joined by tabs. Under the new code `rowOf` fills a row of rank `Loss` with the same pieces, the last number comes from `kQueueRoom`, and `textOf` joins them into the identical line.

For the ordering, take a rest of 4 ticks and a gap of 6 ticks, both at tick 20 and both on line index 2. Today the rest is added first with order 1 and the gap later with order 0, so the sort puts `20`, `gap`, `6`, `line 3`, `queue ran dry` ahead of `20`, `rest`, `4`, `line 3`. With the enum, `Rank::Gap` is declared before `Rank::Note`, so the comparison gives the same result even though the gap is still appended after the rest.

The classification of a note moves into a helper, `soundOf`, with its tests in the same order: rest, then drum, then silent, then a frequency in hertz. The order is worth keeping because a rest byte is 0 and must be called a rest before anything asks for its pitch. The helper also computes `noteFrequency` once instead of twice for a sounding note, which is a small tidiness and not the reason for the change.

Little else has to move. `<tuple>` is no longer needed, because the comparison is written out on the two members. The headers that declare the queue and parser constants are now included directly, since this file uses them by name. The signature of `reportLines` stays the same, and the skipping of the two ordinary endings is left alone. The previewer prints these lines straight to standard output, so unchanged text is the main requirement. The cost is that sorting moves somewhat larger rows, which should not matter for a report of this kind.

A test should pin the exact text, since the layout is what people and scripts read. A hand-filled `SongAnalysis` with one event of each kind on the same tick would cover every row and the whole ranking at once, including a drop before a cut and a stop before the loop. A second case should compare a capped result with an uncapped one, because the closing row has three further fields beside its tick and label in neither case: the capped one adds `-` and its explanation, while the plain `end` must carry no trailing tabs. A stop with an empty message deserves the same check.

@@ -7,11 +7,12 @@
  */
 #include "zzt/music/analysis.h"
 
+#include "zzt/music/musicqueue.h"
 #include "zzt/music/pitch.h"
+#include "zzt/music/playparser.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 
 namespace cbx::music {
 
@@ -73,6 +74,21 @@
 }
 
 namespace {
+// Where a row stands among the rows of its tick: they come in the order of these names. Loss is a
+// drop or a cut, Stop also the loop, Close the last row.
+enum class Rank { Gap, Note, Loss, Stop, Close };
+
+// One line of the report before it is put in order. An event without a length has "-" for it;
+// fields left empty, always the last ones, are not written.
+struct Row {
+    std::int64_t tick;
+    Rank rank;
+    std::string what;
+    std::string length;
+    std::string where;
+    std::string remark;
+};
+
 // Lines count from 0 in the events and from 1 in the report.
 std::string lineField(int line) { return "line " + std::to_string(line + 1); }
 std::string hz(double f) {
@@ -80,49 +96,67 @@
     std::snprintf(text, sizeof text, "%.2f Hz", f);
     return text;
 }
+std::string soundOf(std::uint8_t note) {
+    if (note == kRestByte) return "rest";
+    if (isDrum(note)) return "drum " + std::to_string(note - kDrumByte);
+    const double frequency = noteFrequency(note);
+    return frequency <= 0.0 ? "silent" : hz(frequency);
+}
+
+Row rowOf(const NoteEvent &n) {
+    return {n.tick, Rank::Note, soundOf(n.note), std::to_string(n.ticks), lineField(n.line), ""};
+}
+Row rowOf(const DropEvent &d) {
+    return {d.tick, Rank::Loss, "dropped", "-", lineField(d.line),
+            std::to_string(d.waiting) + " bytes waiting + " + std::to_string(d.needed) + " > " +
+                std::to_string(kQueueRoom)};
+}
+Row rowOf(const CutEvent &c) {
+    // A note takes two bytes, so half the byte limit, rounded down, is what is kept.
+    return {c.tick, Rank::Loss, "cut", "-", lineField(c.line),
+            "only " + std::to_string(kMaxPlayBytes / 2) + " notes kept"};
+}
+Row rowOf(const GapEvent &g) {
+    return {g.tick, Rank::Gap, "gap", std::to_string(g.ticks), lineField(g.line), "queue ran dry"};
+}
+Row rowOf(const StopEvent &s) {
+    return {s.tick, Rank::Stop, describe(s.reason), "-", lineField(s.line), s.message};
+}
+Row closingRow(const SongAnalysis &a) {
+    if (a.capped) return {a.endTick, Rank::Close, "cut off", "-", "the program was still running", ""};
+    return {a.endTick, Rank::Close, "end", "", "", ""};
+}
+
+// The only place that knows how the fields are laid out.
+std::string textOf(const Row &row) {
+    std::string text = std::to_string(row.tick);
+    for (const std::string *field : {&row.what, &row.length, &row.where, &row.remark})
+        if (!field->empty()) text += "\t" + *field;
+    return text;
+}
 } // namespace
 
-// On one tick a gap (0) comes before a note (1), then drops and cuts (2), stops and the loop (3),
-// and the closing row (4).
 std::vector<std::string> reportLines(const SongAnalysis &a) {
-    // (tick, order within the tick, text)
-    std::vector<std::tuple<std::int64_t, int, std::size_t, std::string>> rows;
-    auto add = [&](std::int64_t tick, int order, std::string text) {
-        // The row count before the insertion is unique, so rows with equal tick and rank keep the
-        // order they were added in and their texts are never compared.
-        rows.emplace_back(tick, order, rows.size(), std::to_string(tick) + "\t" + std::move(text));
-    };
-    for (const NoteEvent &n : a.notes) {
-        std::string what;
-        if (n.note == kRestByte)
-            what = "rest";
-        else if (isDrum(n.note))
-            what = "drum " + std::to_string(n.note - kDrumByte);
-        else if (noteFrequency(n.note) <= 0.0)
-            what = "silent";
-        else
-            what = hz(noteFrequency(n.note));
-        add(n.tick, 1, what + "\t" + std::to_string(n.ticks) + "\t" + lineField(n.line));
-    }
-    for (const DropEvent &d : a.drops)
-        add(d.tick, 2,
-            "dropped\t-\t" + lineField(d.line) + "\t" + std::to_string(d.waiting) + " bytes waiting + " +
-                std::to_string(d.needed) + " > 254");
-    for (const CutEvent &c : a.cuts) add(c.tick, 2, "cut\t-\t" + lineField(c.line) + "\tonly 127 notes kept");
-    for (const GapEvent &g : a.gaps)
-        add(g.tick, 0, "gap\t" + std::to_string(g.ticks) + "\t" + lineField(g.line) + "\tqueue ran dry");
+    std::vector<Row> rows;
+    for (const NoteEvent &n : a.notes) rows.push_back(rowOf(n));
+    for (const DropEvent &d : a.drops) rows.push_back(rowOf(d));
+    for (const CutEvent &c : a.cuts) rows.push_back(rowOf(c));
+    for (const GapEvent &g : a.gaps) rows.push_back(rowOf(g));
     for (const StopEvent &s : a.stops) {
         // The two ordinary endings get no row of their own; the closing row at endTick stands for
         // them.
         if (s.reason == StopReason::EndOfProgram || s.reason == StopReason::EndCommand) continue;
-        add(s.tick, 3, describe(s.reason) + "\t-\t" + lineField(s.line) + (s.message.empty() ? "" : "\t" + s.message));
+        rows.push_back(rowOf(s));
     }
-    if (!a.restarts.empty()) add(a.restarts.front(), 3, "loop\t-\t#restart");
-    add(a.endTick, 4, a.capped ? "cut off\t-\tthe program was still running" : "end");
-    std::stable_sort(rows.begin(), rows.end());
+    if (!a.restarts.empty()) rows.push_back({a.restarts.front(), Rank::Stop, "loop", "-", "#restart", ""});
+    rows.push_back(closingRow(a));
+    // Rows with equal tick and rank keep the order they were added in, so the sort must be stable.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        return x.tick != y.tick ? x.tick < y.tick : x.rank < y.rank;
+    });
     std::vector<std::string> out;
     out.reserve(rows.size());
-    for (auto &r : rows) out.push_back(std::move(std::get<3>(r)));
+    for (const Row &r : rows) out.push_back(textOf(r));
     return out;
 }
 
